A configuration file with several mistakes in its shared keys is refused one mistake at a time. An author who misspells a root key and two command names has to run the tool three times to learn about all of them. I want a single run to report every unknown key in the root, in "openapi" and in "commands", and also an "openapi" or "commands" value that is no object. Each further mistake should come with its own line and column. A file with a single mistake must keep the message and position it gets today.

`checkKeys` looks at three levels in turn: the root, then `openapi`, then `commands`. The root goes through `jv::requireKnownKeys` directly, and the other two go through `checkMemberKeys`, which first makes sure that the member is an object. Every one of these checks throws as soon as it meets something wrong, so the first throw ends the whole function and nothing after it is examined.

There are two separate reasons why mistakes stay hidden. Between levels, an unknown root key prevents `openapi` and `commands` from being checked at all. Within one level, `requireKnownKeys` throws at one member and says nothing about the other members of the same object. Catching the error per level would solve only the first problem, so I need to handle both.

Take a YAML file whose first line is `version: "1.0"`, whose second is `comands: {}`, whose third is `commands:`, and whose fourth and fifth are `  lnt: {}` and `  dif: {}`. Under the present code the author hears only about `comands`. Once that is corrected, the next run names one of `lnt` and `dif`, and a third run names the other. All three mistakes are already in the document that the first run has loaded.

With the new code the first run raises one error. It starts with the same refusal of `comands` as today. A new line follows, "Also at line 4, column 8: Unknown key 'lnt' in the commands section", which continues with the list of command keys. The last line is "Also at line 5, column 8: Unknown key 'dif' in the commands section". This assumes that `requireKnownKeys` picks `lnt` before `dif`; if it picks the other one, the last two lines swap roles.

I collect the faults in a vector of small records, each holding a message and the value it is about, and throw once at the end. The levels are still visited in the present order. The first fault is therefore the one that is thrown today, and it supplies both the opening text and the node of the combined `jv::JVError`. With one fault nothing is appended, so the message and the node stay as they are now.

The exception type should not change either. `reportErrorsOf` turns a `jv::JVError` into a `ConfigFileError` with the file name, position and pointer in front, and it takes the position from the value at fault. Because the combined error carries the first fault's value, that prefix describes the first line of the message correctly. A new exception type holding a list of faults would need a declaration in the header and a further catch clause, and the commands only need text to print.

For the first unknown key of an object I still call `requireKnownKeys` and keep the message of what it throws. Formatting all of the refusals myself would duplicate its wording, including how it writes the list of accepted keys, and the two could drift apart. When it does not throw, the object is clean and the function returns at once, so a correct file does no extra work beyond an empty vector.

The remaining unknown keys of that object need a walk of my own. `jv::sourceOrderFactory` gives the members in the order in which the author wrote them, which is the most useful order for someone going down the file. I skip the value that `requireKnownKeys` already reported by comparing node pointers, so this works whichever member it chooses first. These further entries leave out the list of accepted keys, because the first entry for the same object already gives it.

An `openapi` or `commands` value of the wrong kind also becomes a recorded fault instead of an immediate throw. A list under `openapi` then no longer hides a misspelt command name. The function has to return right after recording it, since the members of a value that is no object cannot be walked. An absent member is still fine and adds nothing.

For the further entries I use `placedMessage` with an empty file name. Its contract leaves the file part out in that case and drops the position when there is none, which gives "Also at line 4, column 8:" without a second formatter. The file's name is already in the prefix that `reportErrorsOf` adds, so repeating it on each line would be noise. I separate the entries with a newline because the wrong-kind message ends in a full stop and the unknown-key message does not, so a semicolon would read badly after one of them.

The fallback to `Pos::invalid()` for a missing value is written inline in `reportErrorsOf`. The combined message needs the same rule, so I move it into a small helper, `positionOf`, and use it in both places. The value it returns is the same as now.

Some limits are deliberate. The contents of a section under a misspelt root key are not examined, because nobody can tell which section was meant. In `loadConfigFile`, a refusal from `load` still comes before the custom formats are read, so mistakes in the formats or inside a command's section are reported only once the shared keys are right. I note this beside the call to `load`, because it explains why the key check has to be complete on its own.

Tests should pin down that a file with one unknown key gives exactly the message and position it gives today, for the root and for a section. A file like the example should mention `comands`, `lnt` and `dif` once each, with `comands` first and the error's position at its value. Another case should put a list under `openapi` next to an unknown command and expect both in one error. Finally, two unknown root keys should both appear, and a correct file should still load without an exception. Any existing test that compares the whole message for a file with several such mistakes would need checking, but I expect those to be rare.

@@ -2,8 +2,9 @@
  * Reads a JSON or YAML configuration document, lets it through only with a supported version and
  * known keys, and then hands out pointers into it. Each load replaces the document, which ends the
  * life of pointers taken from the one before. The checks throw bare errors, and reportErrorsOf
- * rewrites them to name the file and place. loadConfigFile runs the whole sequence for a command:
- * load, custom formats, every section, then the command's own.
+ * rewrites them to name the file and place. checkKeys puts all that it refuses into one error.
+ * loadConfigFile runs the whole sequence for a command: load, custom formats, every section, then
+ * the command's own.
  */
 #include "cli/src/config_file.h"
 
@@ -15,13 +16,17 @@
 #include "jv/src/kind_error.h"
 #include "jv/src/known_keys.h"
 #include "jv/src/placed_message.h"
+#include "jv/src/sorted_properties.h"
 #include "openapi/src/schema_format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace zarvane::cli {
 namespace {
@@ -34,14 +39,58 @@
 constexpr std::array<std::string_view, 1> openapiKeys{"custom_formats"};
 constexpr std::array<std::string_view, 4> commandKeys{"lint", "diff", "format", "generate"};
 
-// An object member of the root (absent is fine) whose keys are all known.
-void checkMemberKeys(const jv::JV& root, const char* member, std::span<const std::string_view> keys) {
+// One thing that checkKeys refuses: the message for it and the value it is about.
+struct KeyFault {
+  std::string message;
+  const jv::JV* value;
+};
+
+using KeyFaults = std::vector<KeyFault>;
+
+const Pos& positionOf(const jv::JV* value) { return value ? value->pos : Pos::invalid(); }
+
+// Adds a fault for each key of the object that is not one of keys. The first is the refusal of
+// requireKnownKeys, which lists the known keys; the others follow in source order and leave that
+// list out, since it is the same for the whole object.
+void collectUnknownKeys(const jv::JV& object, std::span<const std::string_view> keys, const std::string& place,
+                        KeyFaults& faults) {
+  const jv::JV* first = nullptr;
+  try {
+    jv::requireKnownKeys(object, keys, place);
+    return;
+  } catch (const jv::JVError& error) {
+    first = jv::valueAtFault(error);
+    faults.push_back({error.what(), first});
+  }
+  const jv::SortedProperties members = jv::sourceOrderFactory(object);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto [key, value] = members[i];
+    if (value == first || std::ranges::find(keys, key) != keys.end()) continue;
+    faults.push_back({fmt::format("Unknown key '{}' in {}", key, place), value});
+  }
+}
+
+// The faults of a member of the root (absent is fine): it is no object, or has unknown keys.
+void collectMemberFaults(const jv::JV& root, const char* member, std::span<const std::string_view> keys,
+                         KeyFaults& faults) {
   const jv::JV* value = root.property(member);
   if (value == nullptr) return;
   if (value->type() != jv::JV::Type::Object) {
-    throw jv::JVError(fmt::format("An object value is expected for '{}'.", member), value);
-  }
-  jv::requireKnownKeys(*value, keys, fmt::format("the {} section", member));
+    faults.push_back({fmt::format("An object value is expected for '{}'.", member), value});
+    return;
+  }
+  collectUnknownKeys(*value, keys, fmt::format("the {} section", member), faults);
+}
+
+// Throws one error for all the faults, if there are any. It is about the value of the first, whose
+// message opens the text; each further fault gets a line of its own that starts with its position.
+void throwFaults(const KeyFaults& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front().message;
+  for (const KeyFault& fault : std::span(faults).subspan(1)) {
+    message += '\n' + placedMessage("Also", "", positionOf(fault.value), fault.message);
+  }
+  throw jv::JVError(message, faults.front().value);
 }
 
 }  // namespace
@@ -76,10 +125,13 @@
 
 void ConfigFile::checkKeys() const {
   // Every level the commands share: a misspelt word there would leave a whole section unread.
+  // The faults of all levels are gathered first, so that one run tells the author about each.
   const jv::JV& root = *doc->root();
-  jv::requireKnownKeys(root, rootKeys, "the configuration file");
-  checkMemberKeys(root, "openapi", openapiKeys);
-  checkMemberKeys(root, "commands", commandKeys);
+  KeyFaults faults;
+  collectUnknownKeys(root, rootKeys, "the configuration file", faults);
+  collectMemberFaults(root, "openapi", openapiKeys, faults);
+  collectMemberFaults(root, "commands", commandKeys, faults);
+  throwFaults(faults);
 }
 
 void ConfigFile::checkVersion() const {
@@ -120,7 +172,9 @@
     throw ConfigFileError(configurationFileMessage(path_, error.pos, "", error.what()), error.pos);
   } catch (const jv::JVError& error) {
     const jv::JV* value = jv::valueAtFault(error);
-    const Pos& pos = value ? value->pos : Pos::invalid();
+    // An error of checkKeys may list several faults: the position is that of the first, and the
+    // message itself places the others.
+    const Pos& pos = positionOf(value);
     throw ConfigFileError(configurationFileMessage(path_, pos, value ? value->pointer() : "", error.what()), pos);
   }
 }
@@ -129,6 +183,8 @@
                              openapi::SchemaFormatRegistry* formats) {
   const jv::JV* section = nullptr;
   config.reportErrorsOf([&] {
+    // A refusal here comes before the formats and the sections are read, so their mistakes are
+    // reported only once the shared keys are right.
     config.load(path);
     openapi::SchemaFormatRegistry unused;
     (formats ? *formats : unused).fromJV(config.formatRegistryConfig());
